The log view misreads some lines. A line that begins with "[[" gets a time and a level as soon as the markers occur anywhere in it, so a printed nested array shows up as a time, and a level can swallow part of the message. Logs with CRLF endings keep a stray carriage return in every text. One enormous line also goes out whole, however small the page.

Show a time and level only where a proper head opens the line, drop that carriage return, and shorten message texts above 16 KiB, stating under "cut" how many bytes are missing. Line counting and paging must stay as they are.

`logLine` looks for the marker `]]:[` with a plain `find` over the whole line, then for `]:` behind it, and finally checks that the line starts with `[[`. Nothing requires the text between these markers to look like one bracketed field. The time is whatever lies between the opening brackets and the first `]]:[`, and the level is whatever lies between that marker and the next `]:`.

A message that spans several lines makes this visible. Take the line `[[1,2],[3,4]]:[x]:y`, which a dumped array could well produce. The present code finds `]]:[` after the second inner array, so it returns the time `1,2],[3,4`, the level `x` and the text `y`. The line has been split at places that mean nothing, and whoever reads the page sees an invented time where the original line should stand.

The level has the same weakness. For `[[T]]:[DEBUG waiting for [a]: none` the present code gives the time `T`, the level `DEBUG waiting for [a` and the text ` none`. With the new lines both examples come back as a single `text` that holds the complete line. That is the fallback which the existing comment already describes for lines without both markers, so a client needs no new case for it.

The rule I want is that a field ends at its first bracket of either kind, and that this bracket must begin the expected closing marker. `takeBracketed` does this for one field: it checks the opening, finds the first `[` or `]`, and refuses the field if it is empty, never closed, or closed by something else. `logLine` calls it once for `[[` and `]]:`, and once for `[` and `]:`. On success the function advances `rest`, so whatever remains after the level is the message.

I considered validating the time as an ISO 8601 timestamp. That would be stricter, but it would also turn a line into plain text when its unit writes the time slightly differently, and the comment itself uses `[[T]]:[DEBUG]:message` as an example of a good line. Checking the brackets fixes the misreadings above without making this view decide which time formats are acceptable. A regular expression could express the same rule, but I see no gain over one short function on `std::string_view`.

The second problem is in `logLines`. It splits at `\n` alone, so a file with CRLF endings yields `done\r` for the line `[[T]]:[INFO]:done`. I move the splitting into a small class, `Lines`, whose `next` returns one line and removes a single trailing `\r`. Only the last character is examined, so a carriage return in the middle of a progress message survives. A last line that ends in `\r` without a newline loses it too, which suits a file whose final line ending was written only halfway.

The third problem is size. A page is bounded by `limit`, which counts lines, while nothing bounds the length of a line. A dumped body of several megabytes on one line therefore makes a page of several megabytes, even with a limit of 1. I could stop a page early once it reaches some number of bytes, but then a page could hold fewer lines than were asked for while `more` is true. A client that advances `after` by the limit would skip lines. Shortening the individual text keeps one entry per line, so that arithmetic stays valid.

The limit is 16 KiB, which is far more than anyone reads in a single log message. The bound applies to the message when there is a head, and to the whole line otherwise. A message of 20000 `x` characters currently comes back complete; with the new lines its `text` has 16384 characters and `cut` is 3616. The key is present only when something has been left out, so lines of ordinary length keep the form they have now. Time and level are not shortened.

Cutting at a fixed byte can split a UTF-8 character. `dump` replaces invalid sequences instead of throwing, so the answer would still be produced, but it would end in a replacement character that the log never contained. `shownSize` therefore steps back while the first omitted byte is a continuation byte. It steps back at most three times, because a valid character has no more than three such bytes, and input that is not UTF-8 should not push the cut further back. If a two-byte character straddles the limit, the text is 16383 bytes long and `cut` counts the whole character.

The loop in `logLines` keeps its structure deliberately. The check `n >= after + limit` still comes before a line is taken, so `more` is true exactly when unread content remains at that point, and a limit of 0 on a non-empty file still reports more. The caller in the views clamps `after` to 0 or above, and I rely on nothing beyond that. An empty line still counts as a line, and a final newline still does not create an extra one.

The order of the keys matters because `Json` is `nlohmann::ordered_json`, where two objects with the same members in another order compare as different. I fill the object with `time`, `level` and `text` in the present order and append `cut` last. The existing expectation that `[[x` comes back as a bare `text` also holds: after the opening brackets there is no further bracket, so `takeBracketed` returns nothing and the line is shown as it stands.

Tests should pin the two misread lines above as plain text, next to a well-formed line that still splits into three parts. A CRLF log should give texts without `\r` and the same number of entries as its LF twin. For the length, a message of exactly 16384 bytes must have no `cut`, one byte more must give a `cut` of 1, and a multi-byte character across the limit must be left out as a whole. The description of log pages in docs/sandbox.md probably needs a sentence about `cut`, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns what the store holds into the JSON of the live views: units with their totals, requests,
- * standing faults and pages of log lines. Beside these it gives the current time in milliseconds,
- * one-line dumps and a bounded reading of request bodies.
+ * standing faults and pages of log lines, of which very long ones are cut. Beside these it gives the
+ * current time in milliseconds, one-line dumps and a bounded reading of request bodies.
  */
 #include "sandbox/live/Texts.h"
 
@@ -16,22 +16,70 @@
 namespace {
 
 constexpr std::size_t kLargestObject = 64 * 1024;
+// In bytes; a page is limited by its number of lines, so each line needs a limit of its own.
+constexpr std::size_t kLongestText = 16 * 1024;
 
 // An empty text is shown as null.
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+/// The lines of a content, one after the other, without the "\n" or "\r\n" that ends them.
+class Lines {
+ public:
+  explicit Lines(std::string_view content) : rest_(content) {}
+
+  bool more() const { return !rest_.empty(); }
+
+  std::string_view next() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == rest_.npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Takes a field between `open` and `close` from the front of `rest`. Absent, with `rest` as it was, where there is
+/// none, or where it is empty or has a bracket in it.
+std::optional<std::string_view> takeBracketed(std::string_view& rest, std::string_view open, std::string_view close) {
+  if (!rest.starts_with(open)) return std::nullopt;
+  const std::string_view field = rest.substr(open.size());
+  const std::size_t end = field.find_first_of("[]");
+  if (end == 0 || end == field.npos || !field.substr(end).starts_with(close)) return std::nullopt;
+  rest = field.substr(end + close.size());
+  return field.substr(0, end);
+}
+
+/// How many bytes of a text are shown: at most kLongestText, without a part of a UTF-8 character at the end.
+std::size_t shownSize(std::string_view text) {
+  if (text.size() <= kLongestText) return text.size();
+  std::size_t size = kLongestText;
+  // A character has at most three continuation bytes, 10xxxxxx; more in a row are no UTF-8.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++step) --size;
+  return size;
+}
+
 /// "[[2024-06-15T10:00:01.250Z]]:[DEBUG]:message"
 Json logLine(std::string_view line) {
-  constexpr std::string_view kAfterTime = "]]:[", kAfterLevel = "]:";
-  const std::size_t time = line.find(kAfterTime);
-  const std::size_t begin = time == line.npos ? time : time + kAfterTime.size();
-  const std::size_t level = begin == line.npos ? begin : line.find(kAfterLevel, begin);
-  // "[[T]]:[DEBUG]:message" gives time T, level DEBUG and text message; a line without the leading
-  // [[ or without both markers is all text.
-  if (!line.starts_with("[[") || level == line.npos) return {{"text", line}};
-  return {{"time", line.substr(2, time - 2)},
-          {"level", line.substr(begin, level - begin)},
-          {"text", line.substr(level + kAfterLevel.size())}};
+  // "[[T]]:[DEBUG]:message" gives time T, level DEBUG and text message; a line that does not begin
+  // with both fields is all text.
+  std::string_view rest = line;
+  const auto time = takeBracketed(rest, "[[", "]]:");
+  const auto level = time ? takeBracketed(rest, "[", "]:") : std::nullopt;
+  const std::string_view text = level ? rest : line;
+  const std::size_t shown = shownSize(text);
+
+  Json json = Json::object();
+  if (level) {
+    json["time"] = *time;
+    json["level"] = *level;
+  }
+  json["text"] = text.substr(0, shown);
+  // The bytes that are left out.
+  if (shown < text.size()) json["cut"] = text.size() - shown;
+  return json;
 }
 
 }  // namespace
@@ -101,11 +149,11 @@
 
 Json logLines(std::string_view content, std::int64_t after, std::int64_t limit) {
   Json lines = Json::array();
-  for (std::int64_t n = 0; !content.empty(); ++n) {
+  Lines rest(content);
+  for (std::int64_t n = 0; rest.more(); ++n) {
     if (n >= after + limit) return {{"lines", lines}, {"more", true}};
-    const std::size_t end = content.find('\n');
-    if (n >= after) lines.push_back(logLine(content.substr(0, end)));
-    content.remove_prefix(end == content.npos ? content.size() : end + 1);
+    const std::string_view line = rest.next();
+    if (n >= after) lines.push_back(logLine(line));
   }
   return {{"lines", lines}, {"more", false}};
 }
